The UTF-8 block edge tests cover less than their comments say. The background described as holding every form length never contains a three- or four-byte character, and the Latin and Cyrillic background contains no Cyrillic. A malformed sequence or lone surrogate meant for each offset slides back when that offset falls inside a character or pair, so some places of a block are never tried and the same text is checked again. The backgrounds should hold all their listed forms, including runs of four-byte characters, and faults should land at exactly the offset named, because block kernels go wrong at particular places.

The idea of these tests is simple: put something the kernels must hand over to the scalar code at every place of a block, and compare the result with the reference codecs. That only works if the text around the fault is what the comments promise and if the fault really reaches every place. Reading the construction code, I find that neither is true for UTF-8, and the surrogate test has the second problem too.

`Background()` lists ten forms and walks through them with `i = (i * 7 + 3) % 10`, starting at 0. That sequence is 0, 3, 4, 1, and then 0 again. So the text is only `'a'`, C3 A9, D0 96 and `'b'`, repeated every six bytes. The two three-byte forms and the four-byte one are in the array but never in the text, although the comment says the text has every form length.

The two-byte background has a milder version of the same fault. Its step is `(i * 5 + 2) % 7`, which visits 0, 2, 5, 6, 4, 1 and returns to 0. Index 3 maps to itself, so the walk never enters it, and index 3 is D0 96, the only Cyrillic form in that list. The test's own comment names Latin and Cyrillic scripts.

Choosing better constants for each walk is tempting, but for ten forms a multiplier other than 1 modulo 10 cannot give a full cycle, and the next person to add a form would break it again without noticing. I prefer one function, `TextOf`, that works in rounds. The index is `(i * 3 + i / kCount) % kCount`, so within a round the step is three and each form comes up once, as long as the count is not a multiple of three. A `static_assert` states that condition. The `i / kCount` term starts each round one form later, which moves the forms about inside the round.

For the mixed forms, the first round now visits 0, 3, 6, 9, 2, 5, 8, 1, 4, 7 and the second starts at 1. A round is 20 bytes, so 240 bytes is exactly twelve rounds. Because the function only appends whole forms, the text always ends on a whole character. The `resize` and the loop that popped trailing bytes have no work left, and `Background()` becomes a single call.

The second problem is in `ExpectDecodesWithFaultAtEveryOffset`. It moves the insertion point back with `CharacterStart`, which keeps the fault between whole characters but loses the offset. In the present mixed text, C3 is at 1 and A9 at 2, so offsets 1 and 2 both insert at 1 and produce the same text twice. The longer the characters, the worse this gets: in a run of three-byte forms two offsets out of three repeat an earlier text.

Inserting in the middle of a character would give exact offsets, but it would test something else, since the split character then adds faults of its own. Putting filler directly before the fault would also work arithmetically, but the kernel would then meet an ASCII byte just ahead of the fault instead of the character that belongs there. I would rather shift the whole text, with ASCII letters in front, until a character starts at the wanted offset.

`WithCharacterStartAt` does that by inserting `'x'` at the front while the byte at `offset` is a continuation byte. For offset 2 in the example, one `'x'` goes in, C3 moves to index 2, and the fault lands at 2 with whole characters on both sides. With forms of at most four bytes the loop runs at most three times. At offset 0 it does not run, because each background begins with a first byte of a character. Offsets that already were character starts give the same text as the old placement would for the same background.

In `SubstitutionsAreCountedExactly` the loop goes up by 3 and the first fault slides back in the same way. I let it take each offset from 0 to 127 and start from the shifted text, so the first ED A0 80 falls exactly at `offset`. The other two still use `CharacterStart`, since their job is only to be further faults nearby. The expected count stays 4: three refused surrogate forms between whole characters, plus the lone C3 at the end. The front letters are ASCII and add no substitution.

`LoneSurrogatesAtEveryOffset` steps back by one when the offset is the low half of a pair. If a pair occupies units 7 and 8, offset 8 inserts at 7, which offset 7 has already done. One `'x'` in front moves the high half to 8, and the lone unit then goes in at 8 without splitting the pair. The cut text that ends right after the surrogate must therefore be taken at `offset + 1`, since there is no separate insertion index any more.

Even with the mixed text repaired, a four-byte character comes up once in ten forms, and never right after another. A kernel that treats such forms in bulk would not see two adjacent ones in that background. I add a background made only of four-byte forms, with U+10000 and U+10FFFF as the edges of the range, and put faults, shorter forms and cuts into it. Its characters all start at multiples of four, so without exact placement the faults would reach only a quarter of the places.

The faults for that run follow from the decoder. F4 90 80 80 is above U+10FFFF and F0 8F BF BF is below U+10000, so both are refused by value. F0 9F 98 before another first byte has too few continuation bytes, and F8 88 80 80 80 is a five-byte form. As elsewhere, the expected output comes from the reference, so I write no expected units by hand.

The original mistake is silent: the comparisons can pass while checking less than intended. So the texts themselves deserve a test. One case searches the first 64 bytes of each background built by `TextOf` for every form in its list; three rounds of the mixed forms take 60 bytes, five rounds of the two-byte forms take 60, and four rounds of the four-byte forms take 64. Under the present walks this check would fail for the mixed and the two-byte text.

The other case pins the shifting: for each offset from 0 to 127 the byte there is not a continuation byte, at most three letters were added, and the remainder equals the background. Neither case calls a kernel, so plain `TEST` is enough and they need not run at each level. The engine is untouched. The new inputs do reach combinations the old ones did not, so if one level disagrees with the reference on them, that is a finding about the kernel and not a reason to relax the text.

@@ -4,6 +4,8 @@
 // function with the plain reference codecs, at every level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "at_every_level.h"
 #include "call.h"
 #include "engine/utf8_decoder.h"
@@ -15,16 +17,35 @@
 
 class BlockEdges : public levels::AtEveryLevel {};
 
+// Forms of one to four bytes, all well-formed.
+const Bytes kMixedForms[] = {{'a'}, {'b'}, {' '}, {0xC3, 0xA9}, {0xD0, 0x96}, {0xE4, 0xB8, 0xAD},
+                             {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}, {'c'}, {0xC2, 0xAB}};
+
+// ASCII and two-byte forms: a Latin and a Cyrillic letter, the edges of the
+// two-byte range and an overlong form.
+const Bytes kTwoByteForms[] = {{'a'},        {' '},        {0xC3, 0xA9}, {0xD0, 0x96},
+                               {0xC2, 0x80}, {0xDF, 0xBF}, {0xC0, 0x80}};
+
+// Four-byte forms, the first and the last code point past U+FFFF among them.
+const Bytes kFourByteForms[] = {{0xF0, 0x9F, 0x98, 0x80}, {0xF0, 0x90, 0x80, 0x80},
+                                {0xF3, 0xA0, 0x84, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}};
+
+// Whole forms until there are `size` bytes or more. Each round takes every
+// form once, in steps of three, and starts one form later than the round
+// before it.
+template <std::size_t kCount>
+Bytes TextOf(const Bytes (&forms)[kCount], std::size_t size) {
+  static_assert(kCount % 3 != 0, "steps of three would miss forms");
+  Bytes out;
+  for (std::size_t i = 0; out.size() < size; ++i) {
+    const Bytes& form = forms[(i * 3 + i / kCount) % kCount];
+    out.insert(out.end(), form.begin(), form.end());
+  }
+  return out;
+}
+
 // Well-formed text of every form length, 240 bytes: the background.
-Bytes Background() {
-  static const Bytes kForms[] = {{'a'}, {'b'}, {' '}, {0xC3, 0xA9}, {0xD0, 0x96}, {0xE4, 0xB8, 0xAD},
-                                 {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}, {'c'}, {0xC2, 0xAB}};
-  Bytes out;
-  for (int i = 0; out.size() < 240; i = (i * 7 + 3) % 10) out.insert(out.end(), kForms[i].begin(), kForms[i].end());
-  out.resize(240);
-  while ((out.back() & 0xC0) == 0x80 || out.back() >= 0xC0) out.pop_back();  // end on a whole character
-  return out;
-}
+Bytes Background() { return TextOf(kMixedForms, 240); }
 
 // Moves `at` back to the start of the character it falls in.
 std::size_t CharacterStart(const Bytes& text, std::size_t at) {
@@ -44,12 +65,18 @@
   ASSERT_EQ(Detect(text), reference::Detect(text));
 }
 
-// The fault inserted at the character start nearest each offset 0..127.
+// The text behind as many ASCII letters as it takes for a character to start
+// at `offset`, so that what is inserted there splits none.
+Bytes WithCharacterStartAt(Bytes text, std::size_t offset) {
+  while ((text[offset] & 0xC0) == 0x80) text.insert(text.begin(), 'x');
+  return text;
+}
+
+// The fault at exactly each offset 0..127, between whole characters.
 void ExpectDecodesWithFaultAtEveryOffset(const Bytes& background, const Bytes& fault) {
   for (std::size_t offset = 0; offset < 128; ++offset) {
-    Bytes text = background;
-    const std::size_t at = CharacterStart(text, offset);
-    text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), fault.begin(), fault.end());
+    Bytes text = WithCharacterStartAt(background, offset);
+    text.insert(text.begin() + static_cast<std::ptrdiff_t>(offset), fault.begin(), fault.end());
     ExpectDecodesLikeTheReference(text);
   }
 }
@@ -65,11 +92,7 @@
 // the kernels may take a whole block at a time: a fault, a longer form or a
 // cut at each place of it.
 TEST_P(BlockEdges, TwoByteTextWithFaultsAtEveryOffset) {
-  static const Bytes kForms[] = {{'a'}, {' '}, {0xC3, 0xA9}, {0xD0, 0x96}, {0xC2, 0x80}, {0xDF, 0xBF}, {0xC0, 0x80}};
-  Bytes background;
-  for (int i = 0; background.size() < 200; i = (i * 5 + 2) % 7) {
-    background.insert(background.end(), kForms[i].begin(), kForms[i].end());
-  }
+  const Bytes background = TextOf(kTwoByteForms, 200);
   static const Bytes kFaults[] = {{0x80}, {0xC3}, {0xC3, 0xC3}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}, {0xFF}};
   for (const Bytes& fault : kFaults) ExpectDecodesWithFaultAtEveryOffset(background, fault);
   for (std::size_t length = 0; length <= background.size(); ++length) {
@@ -103,6 +126,19 @@
   }
 }
 
+// Runs of four-byte forms, each a surrogate pair: a value out of range, a
+// fault, a shorter form or a cut at each place of them.
+TEST_P(BlockEdges, FourByteRunsWithFaultsAtEveryOffset) {
+  const Bytes background = TextOf(kFourByteForms, 200);
+  static const Bytes kFaults[] = {{0xF4, 0x90, 0x80, 0x80}, {0xF0, 0x8F, 0xBF, 0xBF}, {0xF0, 0x9F, 0x98},
+                                  {0xF8, 0x88, 0x80, 0x80, 0x80}, {0x80}, {0xFF}, {'a'}, {0xC3, 0xA9},
+                                  {0xE2, 0x82, 0xAC}};
+  for (const Bytes& fault : kFaults) ExpectDecodesWithFaultAtEveryOffset(background, fault);
+  for (std::size_t length = 0; length <= background.size(); ++length) {
+    ExpectDecodesLikeTheReference(Bytes(background.begin(), background.begin() + static_cast<std::ptrdiff_t>(length)));
+  }
+}
+
 TEST_P(BlockEdges, Utf8TextCutAtEveryLength) {
   const Bytes background = Background();
   for (std::size_t length = 0; length <= 160; ++length) {
@@ -115,8 +151,8 @@
 // the writing pass takes keeps that count exact.
 TEST_P(BlockEdges, SubstitutionsAreCountedExactly) {
   const Bytes background = Background();  // holds no U+FFFD of its own
-  for (std::size_t offset = 0; offset < 128; offset += 3) {
-    Bytes text = background;
+  for (std::size_t offset = 0; offset < 128; ++offset) {
+    Bytes text = WithCharacterStartAt(background, offset);  // the first fault falls right there
     for (std::size_t at : {offset, offset + 40, offset + 41}) {
       const std::size_t start = CharacterStart(text, at);
       text.insert(text.begin() + static_cast<std::ptrdiff_t>(start), {0xED, 0xA0, 0x80});
@@ -161,14 +197,14 @@
   for (std::uint16_t lone : {std::uint16_t(0xD800), std::uint16_t(0xDFFF)}) {
     for (std::size_t offset = 0; offset < 128; ++offset) {
       Units text = background;
-      std::size_t at = offset;
-      if ((text[at] & 0xFC00) == 0xDC00) --at;  // not inside a pair
-      text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), lone);
+      // Not inside a pair: a letter in front moves the pair's start to the offset.
+      if ((text[offset] & 0xFC00) == 0xDC00) text.insert(text.begin(), 'x');
+      text.insert(text.begin() + static_cast<std::ptrdiff_t>(offset), lone);
       const reference::Bytes query = reference::EncodeUtf8(text, 0);
       ASSERT_EQ(EncodeUtf8(text, 0).length, query.length);
       ExpectEncodesLikeTheReference(text, query.length);
       // A text that ends right after it: the last unit is the surrogate.
-      const Units cut(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+      const Units cut(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset) + 1);
       ExpectEncodesLikeTheReference(cut, reference::EncodeUtf8(cut, 0).length);
     }
   }
@@ -287,6 +323,34 @@
   }
 }
 
+// The texts themselves, which the comparisons above cannot vouch for: a form
+// that is missing or a fault that slides off its offset fails none of them.
+template <std::size_t kCount>
+void ExpectStartHoldsEveryForm(const Bytes& text, const Bytes (&forms)[kCount]) {
+  const auto end = text.begin() + 64;
+  for (const Bytes& form : forms) {
+    EXPECT_TRUE(std::search(text.begin(), end, form.begin(), form.end()) != end) << ::testing::PrintToString(form);
+  }
+}
+
+TEST(BlockEdgesTexts, HoldEveryFormInTheirFirst64Bytes) {
+  ExpectStartHoldsEveryForm(Background(), kMixedForms);
+  ExpectStartHoldsEveryForm(TextOf(kTwoByteForms, 200), kTwoByteForms);
+  ExpectStartHoldsEveryForm(TextOf(kFourByteForms, 200), kFourByteForms);
+}
+
+TEST(BlockEdgesTexts, StartACharacterAtEveryOffset) {
+  for (const Bytes& background : {Background(), TextOf(kTwoByteForms, 200), TextOf(kFourByteForms, 200)}) {
+    for (std::size_t offset = 0; offset < 128; ++offset) {
+      const Bytes text = WithCharacterStartAt(background, offset);
+      ASSERT_NE(text[offset] & 0xC0, 0x80) << offset;
+      const std::size_t letters = text.size() - background.size();
+      ASSERT_LE(letters, 3u) << offset;
+      ASSERT_EQ(Bytes(text.begin() + static_cast<std::ptrdiff_t>(letters), text.end()), background) << offset;
+    }
+  }
+}
+
 RECODO_AT_EVERY_LEVEL(BlockEdges);
 
 }  // namespace
